The installer end-to-end tests spell out the same window and process steps several times. Three tests each describe how to recognise the main window of the copy at the installed path. Two of them also repeat the sequence that posts the exit command and waits for the process to end, and only one explains why the order of its steps matters. A correction in one test can easily miss the others. Please have these steps stated once and used wherever the tests need them now, with the same checks, time limits and results as today.

The tests find an installed copy's main window by combining VisibleMainDialog() with a lambda that compares Lower(ImageOf(h)) with Lower(exe). That expression stands in three tests: the one that installs into a folder with a space, the one where the setup is swapped while its dialog waits, and the silent installation. The three occurrences mean exactly the same thing, but a reader has to compare them piece by piece to be sure of it.

The second repetition is longer. Two tests fetch the process id from the window, open the process with SYNCHRONIZE, post WM_SYSCOMMAND with kSysCmdExit, wait up to kExitMs for WAIT_OBJECT_0 and close the handle. The order matters, because the handle has to exist before the program is told to exit. The first test has a comment that says so. The swap test has the same code without that explanation, so someone tidying it could move the OpenProcess call below the Post without noticing the risk.

Beneath both repetitions lies a smaller one. ImageOf, the two exit sequences and the code that opens the second stage's process all declare a DWORD, call GetWindowThreadProcessId and pass the result to OpenProcess. Only the access right differs: ImageOf needs PROCESS_QUERY_LIMITED_INFORMATION, while the others need SYNCHRONIZE. I therefore want one function, OpenProcessOf, that takes a window and an access right and returns the handle, with the caller responsible for closing it.

On top of that I put two helpers beside InstallerDialog and UninstallerDialog, since they serve the same tests. MainDialogOf takes the path of the exe and returns a WindowPred, just as its neighbours return one. ExitAndWait takes the main window and performs the whole exit sequence, including the expectation on the wait. The comment about opening the handle before posting moves into it, so the reason stands next to the code that depends on it.

I considered a helper that also does the waiting for the window and returns an HWND. It would suit the first test and the swap test, which both wait up to kWindowMs. The silent test is different, because it polls with a limit of 1 ms inside its own WaitUntil and expects to find nothing within 2000 ms. Returning only the predicate leaves each test in charge of its own time limit, so one helper fits all three places.

I also considered a small class that closes the handle in its destructor. With ExitAndWait in place, the handles left are the one in ImageOf and copyProcess in the first test, each with a single CloseHandle close to its use. A new type for those two would cost more than it saves. I leave copyProcess as a plain HANDLE, because the test clicks the button and checks that the exe is gone before it waits on the handle, and that order should remain easy to read in the test itself.

Capturing needs some care. The present lambdas capture by reference, which is safe because exe is a local variable of the test and outlives the wait. Inside MainDialogOf the path is a reference parameter, and the returned predicate outlives the call. I therefore capture exe by value. The predicate then owns its string and stays valid even if a later test keeps it in a variable or passes a temporary path. The cost is a few copied strings for each predicate, which does not matter beside a window enumeration.

Take a target whose exe is Z:\w\swap\Mnemora\Mnemora.exe, and suppose ImageOf returns z:\w\swap\mnemora\mnemora.exe for a visible main window. The present lambda lower-cases both sides and accepts the window, and MainDialogOf does the same. If the window belongs to Z:\w\other\Mnemora.exe, both reject it. If ImageOf returns an empty string because the process cannot be opened, the comparison with a real path is false in both versions.

A window that disappears early behaves the same as well. GetWindowThreadProcessId then leaves the id at 0, OpenProcess returns null, and the present code still posts the exit command but skips the wait. ExitAndWait posts first and returns when the handle is null, so it reports no failure in that case either. When the handle is valid and the process fails to end in time, WaitForSingleObject returns WAIT_TIMEOUT and the expectation fails without stopping the test, exactly as now.

The null window is the one case in which the two callers differ. The first test has already asserted that main is not null. The swap test deliberately tolerates a missing window, so its value can be nullptr there and the whole block is skipped today. I keep that condition in the swap test, right under the comment that explains it, and do not hide it in ExitAndWait. The test itself then shows that it tolerates a missing window.

One thing does change for a person reading a failure. If a process does not end after the exit command, GoogleTest reports the source line inside ExitAndWait and no longer the line in the test. The output still names the running test, and each of the two tests calls the helper once, so the place stays unambiguous. I see no need for a SCOPED_TRACE. The comment above copyProcess also has to change, because it refers to a reason given at the main window, and that reason no longer stands in the test.

No new test case is needed, because these tests are themselves what uses the helpers. What has to be pinned down is that nothing gets weaker: the first test still fails when no main window appears, both exits still expect WAIT_OBJECT_0 within kExitMs, and the silent test still expects no matching window for its 2000 ms. The silent test deserves the closest look in review. It expects an absence, so a predicate that never matched would pass there unnoticed. The first test guards against that, since it needs the same predicate to find a window.

@@ -205,12 +205,18 @@
     return found;
 }
 
+// Opens the process that owns the window with the given access right; null if that fails. The
+// caller closes the handle.
+HANDLE OpenProcessOf(HWND window, DWORD access) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return OpenProcess(access, FALSE, pid);
+}
+
 // Gives the full path of the program that owns the window, or an empty string if the process
 // cannot be opened or queried. The window must still exist, so callers ask before they close it.
 std::wstring ImageOf(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE p = OpenProcessOf(window, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!p) return {};
     wchar_t buf[MAX_PATH * 2] = {};
     // Holds the buffer size in characters going in and the length of the path coming out.
@@ -321,6 +327,22 @@
 // prefix, so that part of the title must not depend on the language.
 WindowPred InstallerDialog() { return AllOf({DialogClass(), TitleStartsWith(L"Micro Install"), Visible()}); }
 WindowPred UninstallerDialog() { return AllOf({DialogClass(), TitleStartsWith(L"Davov Aruzaruru"), Visible()}); }
+// The visible main window of the copy at this path; copies running from elsewhere do not match.
+// The path is captured by value, because the predicate outlives this call.
+WindowPred MainDialogOf(const std::wstring& exe) {
+    return AllOf({VisibleMainDialog(), [exe](HWND h) { return Lower(ImageOf(h)) == Lower(exe); }});
+}
+
+// Tells the program to exit through its main window and expects its process to end in time.
+void ExitAndWait(HWND main) {
+    // The handle is opened before the exit command is posted. It stays valid after the process
+    // ends, while an id looked up later might no longer exist.
+    HANDLE process = OpenProcessOf(main, SYNCHRONIZE);
+    Post(main, WM_SYSCOMMAND, kSysCmdExit, 0);
+    if (!process) return;
+    EXPECT_EQ(WaitForSingleObject(process, kExitMs), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
 
 class InstallerE2E : public ::testing::Test {
 protected:
@@ -375,8 +397,7 @@
     EXPECT_EQ(*code, 0u);
 
     // The installed copy starts and shows its main window.
-    HWND main = WaitForAnyWindow(AllOf({VisibleMainDialog(), [&](HWND h) { return Lower(ImageOf(h)) == Lower(exe); }}),
-                                 kWindowMs);
+    HWND main = WaitForAnyWindow(MainDialogOf(exe), kWindowMs);
     ASSERT_NE(main, nullptr) << "the installed copy's main window did not appear";
     EXPECT_EQ(ReadFileBytes(exe), ReadFileBytes(ExePath()));
     const auto record = ReadFileBytes(target + L"\\Mnemora_Uninstall.ini");
@@ -392,16 +413,7 @@
     const std::string list = RunAndCapture(SystemFolder() + L"\\uninstaller.exe", L"--list");
     EXPECT_NE(list.find("Mnemora"), std::string::npos) << list;
 
-    DWORD mainPid = 0;
-    GetWindowThreadProcessId(main, &mainPid);
-    // The handle is opened before the exit command is posted. It stays valid after the process
-    // ends, while an id looked up later might no longer exist.
-    HANDLE mainProcess = OpenProcess(SYNCHRONIZE, FALSE, mainPid);
-    Post(main, WM_SYSCOMMAND, kSysCmdExit, 0);
-    if (mainProcess) {
-        EXPECT_EQ(WaitForSingleObject(mainProcess, kExitMs), WAIT_OBJECT_0);
-        CloseHandle(mainProcess);
-    }
+    ExitAndWait(main);
 
     // Wine's uninstaller starts the registered command: the quoted program,
     // never the planted inst.exe, and the second stage's dialog appears.
@@ -429,11 +441,8 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_NE(Lower(FolderOf(copy)), Lower(target)) << "the second stage must run from a copy";
 
-    DWORD copyPid = 0;
-    GetWindowThreadProcessId(un, &copyPid);
-    // Opened before the click for the same reason as with the main window: the process may end
-    // quickly.
-    HANDLE copyProcess = OpenProcess(SYNCHRONIZE, FALSE, copyPid);
+    // Opened before the click, because the process may end quickly after it.
+    HANDLE copyProcess = OpenProcessOf(un, SYNCHRONIZE);
     ASSERT_TRUE(ClickButton(un, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(exe); }, kGoneMs));
     // The second stage has done all its work once its process has ended.
@@ -495,24 +504,14 @@
     ASSERT_TRUE(ClickButton(dlg, IDOK));
     ASSERT_TRUE(installer.WaitExit(kExitMs).has_value()) << "installer still open:\n" << Describe(installer.Pid());
 
-    HWND main = WaitForAnyWindow(AllOf({VisibleMainDialog(), [&](HWND h) { return Lower(ImageOf(h)) == Lower(exe); }}),
-                                 kWindowMs);
+    HWND main = WaitForAnyWindow(MainDialogOf(exe), kWindowMs);
     EXPECT_FALSE(renamed) << "the running setup could be renamed";
     // Comparing inside EXPECT_TRUE keeps the executables out of the failure text; the message only
     // tells whether the planted bytes were the ones found.
     EXPECT_TRUE(ReadFileBytes(exe) == own) << (ReadFileBytes(exe) == planted ? "the planted program was installed" : "");
     // A missing window is not fatal here, but a copy that did start has to be closed, or it would
     // keep running into the next test.
-    if (main) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(main, &pid);
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        Post(main, WM_SYSCOMMAND, kSysCmdExit, 0);
-        if (process) {
-            EXPECT_EQ(WaitForSingleObject(process, kExitMs), WAIT_OBJECT_0);
-            CloseHandle(process);
-        }
-    }
+    if (main) ExitAndWait(main);
     // Has an effect only if the rename succeeded.
     DeleteFileW(moved.c_str());
 }
@@ -538,9 +537,8 @@
     const std::string list = RunAndCapture(SystemFolder() + L"\\uninstaller.exe", L"--list");
     EXPECT_NE(list.find("Mnemora"), std::string::npos) << list;
     // The installed copy is not started.
-    EXPECT_FALSE(WaitUntil([&] { return ProcessRuns(L"mnemora.exe") && WaitForAnyWindow(
-        AllOf({VisibleMainDialog(), [&](HWND h) { return Lower(ImageOf(h)) == Lower(exe); }}), 1) != nullptr; },
-        2000, 200));
+    EXPECT_FALSE(WaitUntil([&] { return ProcessRuns(L"mnemora.exe") &&
+                                        WaitForAnyWindow(MainDialogOf(exe), 1) != nullptr; }, 2000, 200));
 
     // An unknown option must be refused with code 2 and named in the output, even in silent mode.
     said = RunAndCapture(setup, L"-?install -silent -bogus", &code);
